The tax account list on the exógena form can only add accounts. Someone who wants group 24 without 2408 has to spell out every other subgroup by hand, and that list goes stale when the chart of accounts grows. Let a line that starts with "-", such as "-2408%", keep the matching accounts out of the credit rows, wherever the line stands in the list. A "-" with no pattern after it has no effect. The class 5 debit rows and lists without such lines must export what they do today. The form should explain the sign to the user.

The credit part of the export comes from the loop over `Memo1->Lines` in `fillTableInfExogena`. Each line that is not blank becomes one `like` test on `mvt.numecuen`, and each of those tests runs its own insert. The list can therefore only widen the result, because no line can narrow what another line selects. LIKE patterns have no way to say "this group except that subgroup", so the user has to list the remaining subgroups one by one.

Take a list with the lines `24%` and `-2408%`, and movements on accounts 240801 and 242005. Under the present loop, the first line inserts credit rows for both accounts. The second line becomes `mvt.numecuen like '-2408%'`, which matches neither account. With the new lines, `-2408%` runs no insert of its own, and the insert for `24%` carries the condition `mvt.numecuen like '24%' and mvt.numecuen not like '2408%'`. Account 242005 stays and 240801 is left out.

I choose a leading sign in the existing list over a second memo for exclusions. The memo is already loaded and saved as plain lines of text, so a signed line persists between sessions with no change to how `cuentasExogena.txt` is read or written. A second memo would need a new member on the form class and a second place to store its content, which is a lot of machinery for a few patterns.

The exclusions have to be gathered before the first credit insert. If the loop picked them up as it went, `-2408%` would affect only the lines below it, and moving a line would silently change the figures. `SinExcluidas` therefore walks the whole list first and returns one piece of SQL, which the loop appends to every credit condition. This also settles a contradictory list: with both `2408%` and `-2408%` present, the first line selects nothing, whichever of the two comes first.

Another option is to insert everything and then delete the excluded accounts from `infExogena`. That would also remove class 5 debit rows whenever an exclusion matched them, because both kinds of row share the table and the columns being filled do not include one that tells them apart. Filtering in the select avoids that problem. The debit insert keeps its fixed `mvt.numecuen like '5%'` condition and never sees the exclusions, which fits a list that is labelled as tax accounts.

The appended text joins its tests with `and`, and `Seleccion` joins the account condition to the date condition with `and` as well, so no parentheses are needed. A movement with a null account number fails the `like` test already, and a further `not like` test cannot bring it back. `not like` is ordinary SQL, but this text probably passes through the translator before it reaches the engine, so a test should run a real exclusion instead of only inspecting the string.

Some lines need care. A lone `-` leaves an empty pattern after the sign, and I skip it in both passes so that it neither inserts nor excludes. Blanks before the sign, or between the sign and the pattern, are trimmed, so ` - 2408%` works like `-2408%`. Ordinary patterns still go into the SQL exactly as typed, including any surrounding blanks, because trimming them could change what an existing list selects. A list that holds only exclusions runs no credit insert and leaves just the debit rows.

The compatibility cost is small. A saved line that already starts with `-` is today a pattern for account numbers that literally begin with a hyphen. Such accounts probably do not exist in a numeric chart of accounts, so giving the sign a new meaning should not disturb any real list. When there are no signed lines, the appended text is empty and each credit condition is the same string as before.

The pattern text is typed by the user, and today the loop doubles its quotes while leaving `%` as a wildcard. Exclusions need the same treatment, so I move that step into `CuentaComo`, which takes the operator as an argument and serves both `like` and `not like`. The comment that says each line that is not blank runs its own insert stops being true and has to change, and so does the description of the list at the top. A hint on `Memo1` explains the sign, in the same way that the date edits already carry hints.

The benchmark calls `crearTablaInfExogena` and `fillTableInfExogena` directly on the form, so both keep their signatures and a test can drive them the same way. It should check that `24%` with `-2408%` keeps 242005 and drops 240801, and that reversing the two lines gives the same rows. It should also check that a lone `-` changes nothing, and that `-5%` leaves the debit rows in place.

@@ -3,8 +3,9 @@
  * sums per account and third party, writes the table to a CSV file the user picks, and opens that
  * file. btnAgrupadoClick sets the order: drop the old table, check the dates, create and fill the
  * new table inside a transaction, open it through tblInfExogena and export it. The memo holds LIKE
- * patterns for tax accounts. It is loaded from cuentasExogena.txt when the form is built and saved
- * back after each fill, so the list carries over between runs.
+ * patterns for tax accounts, one per line. A line that starts with "-" takes the accounts of its
+ * pattern out of what the other lines select. The list is loaded from cuentasExogena.txt when the
+ * form is built and saved back after each fill, so it carries over between runs.
  */
 #include "reports/FrmExogena.h"
 
@@ -28,6 +29,39 @@
 namespace {
 
 AnsiString ArchivoCuentas() { return PathOrigen + "/cuentasExogena.txt"; }
+
+// Con este signo al comienzo, una línea de la lista quita cuentas en vez de agregarlas.
+const char* kExcluir = "-";
+
+bool EsExclusion(const AnsiString& aLinea) { return aLinea.Trim().Pos(kExcluir) == 1; }
+
+// Patrón de una línea de exclusión, sin el signo ni los espacios que lo rodean.
+AnsiString PatronExcluido(const AnsiString& aLinea) {
+  AnsiString linea = aLinea.Trim();
+  return linea.SubString(2, linea.Length() - 1).Trim();
+}
+
+// Compara la cuenta con un patrón; aOperador es "like" o "not like".
+AnsiString CuentaComo(const char* aOperador, const AnsiString& aPatron) {
+  // El patrón es del usuario: su "%" sigue siendo comodín; solo se doblan las comillas.
+  return AnsiString("mvt.numecuen ") + aOperador + " '" +
+         AnsiString(tv::db::EscapeSqlText(aPatron.str())) + "'";
+}
+
+// Condiciones de todas las líneas de exclusión, cada una precedida de " and " para agregarlas a
+// la condición de una cuenta; queda vacío cuando la lista no excluye nada.
+AnsiString SinExcluidas(TMemo* aLista) {
+  AnsiString condiciones;
+  for (int i = 0; i < aLista->Lines->Count(); ++i) {
+    AnsiString linea = aLista->Lines->Strings(i);
+    if (!EsExclusion(linea)) continue;
+    AnsiString patron = PatronExcluido(linea);
+    // Un signo solo, sin patrón, no excluye nada.
+    if (patron.IsEmpty()) continue;
+    condiciones = condiciones + " and " + CuentaComo("not like", patron);
+  }
+  return condiciones;
+}
 
 // Columnas que se llenan, en el orden del insert; los textos se cortan al ancho de la tabla.
 const char* kColumnas =
@@ -96,6 +130,9 @@
   Memo1 = Make<TMemo>(this, "Memo1");
   Memo1->ScrollBars = ssBoth;
   Memo1->WordWrap = false;
+  Memo1->Hint = "Un patrón de cuenta por línea, por ejemplo 24%. Con - al comienzo, por ejemplo -2408%, "
+                "esas cuentas no se muestran";
+  Memo1->ShowHint = true;
   Memo1->Align = alClient;
   Label3->FocusControl = Memo1;
   PnlBotones = Make<TPanel>(this, "PnlBotones");
@@ -167,7 +204,8 @@
   tblInfExogena->DatabaseName = PathCont;
   tblInfExogena->TableName = "infExogena.db";
   tblInfExogena->Open();
-  // Saving at this point means the next session starts with the patterns used for this export.
+  // Saving at this point means the next session starts with the patterns used for this export,
+  // including the lines that leave accounts out.
   Memo1->Lines->SaveToFile(ArchivoCuentas());
 
   SaveDialog1->Filter = "CSV archivos (delimitado por coma)|*.csv";
@@ -198,13 +236,15 @@
   // The first insert holds debit totals for every account whose number starts with 5, whatever the
   // memo contains.
   HagaSQL("Contabilidad", queryGral, kColumnas + Seleccion("sum(encentavos(mvt.debito))/100.0", "mvt.numecuen like '5%'", periodo));
-  // Each non-blank memo line runs its own credit insert, so an account that matches two lines is
-  // inserted once for each line.
+  // The exclusions are gathered before the loop so that they apply to every credit insert, wherever
+  // their lines stand in the memo.
+  AnsiString excluidas = SinExcluidas(Memo1);
+  // Each remaining non-blank memo line runs its own credit insert, so an account that matches two
+  // of those lines and no exclusion is inserted once for each line.
   for (int i = 0; i < Memo1->Lines->Count(); ++i) {
     AnsiString patron = Memo1->Lines->Strings(i);
-    if (patron.Trim().IsEmpty()) continue;
-    // El patrón es del usuario: su "%" sigue siendo comodín; solo se doblan las comillas.
-    AnsiString cond = "mvt.numecuen like '" + AnsiString(tv::db::EscapeSqlText(patron.str())) + "'";
+    if (patron.Trim().IsEmpty() || EsExclusion(patron)) continue;
+    AnsiString cond = CuentaComo("like", patron) + excluidas;
     HagaSQL("Contabilidad", queryGral, kColumnas + Seleccion("sum(encentavos(mvt.credito))/100.0", cond, periodo));
   }
 }
